The tests that drive the InputBox dialog through the run time click its buttons only on an 800 × 600 screen and in the default look. A dialog placed for a fixed screen size, or a prompt font ignored when placing the buttons, could therefore go unnoticed. We want OK and Cancel clicked on a smaller screen too, OK on a larger one, and both buttons under a large prompt font. A click on Cancel that misses must make its test fail. The tests should also check that the dialog fits on screens of several sizes, centred across, with its field and buttons inside it.

Today ReturnsWhatWasTypedOrNothing builds a testing::Headless, which is 800 × 600 by default, and a separate InputDialog named layout with 800 and 600 written out. The case then aims its clicks at the rectangles of layout. This works because the run time lays its own dialog out the same way, but that agreement is tested for one screen size and the default DialogLook.

That leaves a real gap. InputBox has to pass the backend's screen size and the look given to Runtime into the dialog it opens. If it used a constant 800 × 600 instead, or the default look, each click in this suite would still land where it should. The numbers in the test would match the wrong constant, and nothing here would fail.

The natural place for the option is DialogCase itself. I give it screenWidth, screenHeight and look, defaulting to 800, 600 and an empty initialiser. Cases that name only what, input and result keep their meaning, because the aggregate fills in the rest. A second parameterised suite for other screens would repeat the body of the test, and the two copies could drift apart.

The body then needs a run time with a look, and testing::Headless takes only a width and a height. Changing that helper would reach beyond this file, so I construct a HeadlessBackend and a Runtime directly from the case's values. The same values build layout, so the two dialogs agree exactly when the run time passes on what it was given. The checks on the result, the recorded prompts and the presents stay as they are.

Take a click on OK with a 640 × 480 screen. A dialog centred on 640 pixels lies 80 pixels further left than one centred on 800, so its OK button moves by 80 pixels too. The present lines cannot express this case at all. With the new fields, layout is made for 640 × 480 and the click goes to the centre of that OK button. A run time that still placed its dialog for 800 × 600 would probably have no button there, and the expected "Pípání" would not come back.

Cancel needs more care, because its expected result is the empty string. The headless run also returns an empty string when the queued input runs out without an answer. The present ClickCancel case types "Pípání", clicks Cancel and queues nothing more, so a click that hit only the panel would give the same result as a click that hit the button.

I therefore queue an Enter after the click on Cancel. If the click lands, the prompt is answered at once, InputBox returns the empty string, and the Enter stays in the queue unused. If the click misses, the Enter confirms the typed text and InputBox returns "Pípání", which fails the comparison. OK needs no such step, since a miss there already gives an empty string where text is expected.

The same two sequences of input are now wanted for several screens and looks, so they become the functions typeThenOk and typeThenCancel beside clickIn. ClickOk and ClickCancel use them as well. ClickOk queues exactly what it queues now, and ClickCancel gains the Enter, so the usual screen gets the sharper check too. Writing a lambda for each combination would only repeat the same lines.

For the look I use a prompt font of twice the default size, because the prompt's size is what affects the layout, while a colour does not. The look test already builds such a DialogLook by hand to check that the dialog grows taller. I move that into largePrompt and let both places call it. The height comparison keeps its meaning, since plain is a default DialogLook and largePrompt doubles the size of exactly that. A taller dialog probably moves its buttons, though how far depends on the layout code.

The clicks prove that the run time and layout agree, but not that the layout is sensible: both could put the dialog partly off the screen. A small separate test covers this on InputDialog directly, for 640 × 480, 800 × 600 and 1024 × 768. The whole panel must lie on the screen, the field and both buttons must lie inside the panel, and the two buttons must not overlap. The helper inside also rejects an empty rectangle, which would otherwise pass as contained.

InputDialog is documented as centred on the screen, so the left and right margins should match. I allow a difference of one pixel, because an odd number of spare pixels cannot be split evenly. For a panel 361 wide on a screen of 640, 279 pixels remain, which gives margins of 139 and 140. Down the screen I ask only that the panel fits, since a dialog set slightly above the middle would still be reasonable and I don't want to pin that down here.

One assumption remains to be confirmed by running the suite: that the dialog fits within 640 × 480 with this prompt. It probably does, as the prompt is a single sentence and is wrapped to the panel's width. The large font is tried only at 800 × 600, so no case combines the smallest screen with the tallest dialog. The file comment mentions the screens and the layout, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // @file The input box: answers typed as it opens, the run time's own dialog driven by queued
-// input, its look as handed in, and the prompt as the screen in front while the one loop runs on.
+// input on several screens, its look as handed in, its layout, and the prompt as the screen in
+// front while the one loop runs on.
 #include "platform/inputbox.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   // clicks can aim at its buttons.
   std::function<void(HeadlessBackend&, const InputDialog&)> input;
   std::string result;
+  // The screen the dialog opens on, and the look the run time is given for it.
+  int screenWidth = 800;
+  int screenHeight = 600;
+  DialogLook look = {};
 };
 
 // Lets gtest print a case by its `what`.
@@ -54,17 +59,37 @@
 }
 // Clicks the rectangle's centre using integer halves: x 100, w 81 gives 140.
 void clickIn(HeadlessBackend& b, Rect r) { b.click(r.x + r.w / 2, r.y + r.h / 2); }
+void typeThenOk(HeadlessBackend& b, const InputDialog& d) {
+  b.typeText("Pípání");
+  clickIn(b, d.okButton());
+}
+// The Enter is never reached when the click lands. Had it missed, Enter would return the text;
+// without it the input would run out and give "" as well, hiding the miss.
+void typeThenCancel(HeadlessBackend& b, const InputDialog& d) {
+  b.typeText("Pípání");
+  clickIn(b, d.cancelButton());
+  press(b, key::Enter);
+}
+
+// The default look with its prompt at twice the size.
+DialogLook largePrompt() {
+  DialogLook look;
+  look.promptFont.sizePoints *= 2;
+  return look;
+}
 
 TEST_P(InputBoxDialog, ReturnsWhatWasTypedOrNothing) {
-  testing::Headless env;
-  // Built with the same prompt, title and 800 × 600 screen that InputBox uses, so its button
+  const DialogCase& c = GetParam();
+  HeadlessBackend backend(c.screenWidth, c.screenHeight);
+  Runtime runtime(backend, c.look);
+  // Built with the same prompt, title, screen size and look that InputBox uses, so its button
   // rectangles are the ones the run time's dialog draws.
-  const InputDialog layout(kPrompt, kTitle, 800, 600);
-  GetParam().input(env.backend, layout);
-  EXPECT_EQ(env.runtime.InputBox(kPrompt, kTitle), GetParam().result);
-  EXPECT_EQ(env.backend.prompts(), (Prompts{{kPrompt, kTitle}}));
+  const InputDialog layout(kPrompt, kTitle, c.screenWidth, c.screenHeight, c.look);
+  c.input(backend, layout);
+  EXPECT_EQ(runtime.InputBox(kPrompt, kTitle), c.result);
+  EXPECT_EQ(backend.prompts(), (Prompts{{kPrompt, kTitle}}));
   // At least one frame was presented while the dialog ran.
-  EXPECT_GE(env.backend.presents(), 1);  // the dialog was on the screen
+  EXPECT_GE(backend.presents(), 1);  // the dialog was on the screen
 }
 
 // Seventy bytes are typed in one piece; only the first kMaxBytes are kept.
@@ -140,18 +165,15 @@
                                    press(b, key::Enter);
                                  },
                                  "ab"},
-                      DialogCase{"ClickOk",
-                                 [](HeadlessBackend& b, const InputDialog& d) {
-                                   b.typeText("Pípání");
-                                   clickIn(b, d.okButton());
-                                 },
-                                 "Pípání"},
-                      DialogCase{"ClickCancel",
-                                 [](HeadlessBackend& b, const InputDialog& d) {
-                                   b.typeText("Pípání");
-                                   clickIn(b, d.cancelButton());
-                                 },
-                                 ""},
+                      DialogCase{"ClickOk", typeThenOk, "Pípání"},
+                      DialogCase{"ClickCancel", typeThenCancel, ""},
+                      DialogCase{"ClickOkOnASmallScreen", typeThenOk, "Pípání", 640, 480},
+                      DialogCase{"ClickCancelOnASmallScreen", typeThenCancel, "", 640, 480},
+                      DialogCase{"ClickOkOnALargeScreen", typeThenOk, "Pípání", 1024, 768},
+                      DialogCase{"ClickOkUnderALargePrompt", typeThenOk, "Pípání", 800, 600,
+                                 largePrompt()},
+                      DialogCase{"ClickCancelUnderALargePrompt", typeThenCancel, "", 800, 600,
+                                 largePrompt()},
                       DialogCase{"PressOkReleaseElsewhereDoesNothing",
                                  [](HeadlessBackend& b, const InputDialog& d) {
                                    b.typeText("a");
@@ -331,10 +353,28 @@
   EXPECT_TRUE(same(w, plainCanvas, plainDialog.okButton()));
   EXPECT_FALSE(same(w, plainCanvas, plainDialog.cancelButton()));
 
-  DialogLook large = plain;
   // A larger prompt font makes the dialog taller.
-  large.promptFont.sizePoints = 2 * plain.promptFont.sizePoints;
-  EXPECT_GT(InputDialog(kPrompt, kTitle, 800, 600, large).bounds().h, plainDialog.bounds().h);
+  EXPECT_GT(InputDialog(kPrompt, kTitle, 800, 600, largePrompt()).bounds().h,
+            plainDialog.bounds().h);
+}
+
+TEST(InputBoxDialogLayout, LiesOnTheScreenWithItsPartsInside) {
+  // True when inner is not empty and no pixel of it lies outside outer.
+  const auto inside = [](Rect inner, Rect outer) {
+    return !inner.empty() && inner.intersect(outer) == inner;
+  };
+  for (const Rect screen : {Rect{0, 0, 640, 480}, Rect{0, 0, 800, 600}, Rect{0, 0, 1024, 768}}) {
+    SCOPED_TRACE(std::to_string(screen.w) + " pixels wide");
+    const InputDialog dialog(kPrompt, kTitle, screen.w, screen.h);
+    const Rect box = dialog.bounds();
+    EXPECT_TRUE(inside(box, screen));
+    // Centred across; an odd number of spare pixels leaves one more on one side.
+    EXPECT_NEAR(box.x, screen.w - (box.x + box.w), 1);
+    EXPECT_TRUE(inside(dialog.field(), box));
+    EXPECT_TRUE(inside(dialog.okButton(), box));
+    EXPECT_TRUE(inside(dialog.cancelButton(), box));
+    EXPECT_TRUE(dialog.okButton().intersect(dialog.cancelButton()).empty());
+  }
 }
 
 // While the prompt is up it is the screen in front: the form hears nothing, and the key that
